The two step benchmarks can be compared with plain Bullet, but the sphere cast and city activation benchmarks cannot. Their times do not show how much is Bullet's own work and how much our wrapper adds, so a slow result gives no hint where to look. Give both a plain Bullet counterpart that works on the same city: the same building positions and sizes, the same series of casts, the same step length. The cast counterpart should report its hits per cast too. Existing benchmark names and what they measure must stay as they are.

The step benchmark comes as a pair, and that is what makes its number useful: one side runs a bare Bullet world, so the gap between the two times is the cost of the wrapper. The cast and activation benchmarks have only the wrapper side. `BM_SphereCastAllCity` times `Physics::SphereCastAll` over the city, and `BM_EnableCity2000` times `SetActive(true)` plus the first `FixedStep`. If either time grows, I cannot tell whether Bullet has more work or our code does.

Adding the missing halves is awkward today because the inputs are written inline. The bare world is set up inside `BM_PhysicsStep2000_RawBullet`, so nothing else can use it. The building position formula appears twice, once in the `City` constructor and once in the activation loop, and the size `Vector3{3, 6, 3}` is repeated as well. The cast origin and direction are computed in the middle of the timed loop. A counterpart written next to all that would need a third copy of the layout, and the two sides could drift apart without anyone noticing.

So the inputs come out first and the counterparts follow. `RawWorld` holds the Bullet objects with the same gravity and `setForceUpdateAllAabbs(false)` as now. `BuildingAt`, `WalkerCentre` and `WalkerStart` give the layout, and `CastAt` gives cast number i. Both sides of a pair then call the same functions, so equal input follows from the code and does not depend on someone keeping two copies in step.

There is a shorter route for the casts. `PhysicsSystem` exposes `bulletWorld()`, so I could sweep the very world that the wrapper filled. I decide against it for two reasons. Such a sweep still runs over the shapes and broadphase entries the wrapper chose, so any cost from those choices would be counted as Bullet's. It also does nothing for activation, where filling the world is exactly what has to be measured. A separate `RawCity` serves both cases and follows the pattern of the step benchmark.

The sweep needs a callback that does not stop at the nearest hit. Bullet skips results at or beyond `m_closestHitFraction`, so a callback that lowers this value on each hit would lose the farther buildings. `HitCounter` leaves it at its initial value and only counts. Each box or sphere is a single convex object and reports at most once per sweep, which matches the wrapper's promise of one hit per collider. Collecting, describing and sorting the hits is left out on purpose, because that is part of what the wrapper adds.

Take cast 0 as an example. The present loop computes an angle of 0, an origin of (0, 20, 0) and a direction of about (0.894, -0.447, 0), and passes radius 3 and length 40. `CastAt(0)` returns the same origin and direction, and the wrapper still gets 3 and 40 through `kCastRadius` and `kCastLength`. The Bullet side takes a start and an end instead of a length, so it sweeps a sphere of radius 3 from (0, 20, 0) to about (35.8, 2.1, 0). Cast 10 starts at x 65, z 195 on both sides.

The sphere starts at height 20 with radius 3, and the roofs are at height 6, so no cast begins inside a building or a walker. That matters because the wrapper reports initial overlaps with distance 0, while a bare sweep may treat them differently. With these inputs the difference cannot arise, and the counterpart needs no special case for it.

The walkers need a decision. The wrapper's city contains their trigger spheres, and its default query includes triggers, so leaving them out would give Bullet less to hit. They go into `RawCity` as static spheres, since a sweep only cares where an object is. They stand at their start points, whereas the wrapper's walkers move a little during the five untimed frames. Those frames cover about 0.083 s, or roughly four steps of 0.02 s, and each step moves a walker by about 0.05 units. The offset is therefore about 0.2 units, so the two `hits/cast` counters should be close but need not be identical. I say so in a comment, so that nobody takes a small gap for a bug.

The Bullet city also takes a few untimed steps before the casts. They let the broadphase do its upkeep on freshly inserted objects, as the frames do for the wrapper. The static objects do not pair with each other under Bullet's default filters, so these steps only cost a little setup time.

For activation, the question is what belongs inside the timing. The wrapper most likely creates a collider's Bullet shape and object when the collider enters the world, which happens within `SetActive`. The counterpart therefore creates its shapes and objects inside the timed part too. The empty world is built before the clock starts, just as `InstallPhysics` runs before it on the wrapper side. This is why filling the city is a separate `Build` call and not the work of a constructor.

The layout itself stays the same. For building 100, the present expressions give column 10 and row 2, so the position is (60, 3, 12), and `BuildingAt(100)` gives the same. Bullet takes half extents, so the size (3, 6, 3) becomes (1.5, 3, 1.5). Walker 30 circles around (57, 1, 16) and starts at (61, 1, 16), as it does now. Each raw building gets its own shape, as each body in the raw step benchmark does, because a single shared shape would make Bullet look cheaper than a fair comparison allows.

Lifetime needs care, because a Bullet world still refers to its objects when it is destroyed. In `RawCity` the world is the last member, so it is destroyed first, while shapes and objects still exist. No removal loop is needed. In the step benchmark, `world` becomes a reference to the member of a local `RawWorld`, so the code after it can go on using the same name.

The trigger benchmark gets no counterpart. It measures delivery of enter events, and bare Bullet has no such events, so a baseline would first need a reimplementation of the wrapper's pair tracking. The header comment says this, so the asymmetry is explained. The existing benchmark names stay, which keeps old results and filters usable, and the new ones take the `_RawBullet` suffix that the step pair already uses.

These are benchmarks, so no unit test pins them down, but the counters serve as a check. After a build, `hits/cast` should be close on both sides. A Bullet value far below the wrapper's would mean that the callback cuts sweeps short or that objects are missing. `BM_TriggerDispatch500In2000` should report the same `enters/step` as before for the same number of iterations, because the city it runs has the same positions, radii and order of creation.

@@ -1,9 +1,11 @@
 /*
  * Measures physics cost: a step of 2,000 moving boxes, trigger events in a crowded city, sphere
- * casts over that city, and switching its buildings on. The two step benchmarks share start
- * positions, spins and step length, so their times differ by what the wrapper adds to plain
- * Bullet. The trigger and cast benchmarks build a City, run it briefly outside the timing, then
- * time one operation per iteration and report counters that show how much work it did.
+ * casts over that city, and switching its buildings on. All but the trigger benchmark have a
+ * _RawBullet twin that does the same work in a plain Bullet world. Twins share positions, sizes
+ * and step length, so their times differ by what the wrapper adds. Trigger enters have no twin,
+ * as Bullet itself has no enter events. The trigger and cast benchmarks build a city, run it
+ * briefly outside the timing, then time one operation per iteration and report counters that show
+ * how much work it did.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,15 +77,23 @@
 }
 BENCHMARK(BM_PhysicsStep2000_Wrapper)->Arg(Resting)->Arg(Flying)->Unit(benchmark::kMicrosecond);
 
+// An empty plain Bullet world, the base of every _RawBullet benchmark.
+struct RawWorld {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  btDbvtBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  RawWorld() {
+    world.setGravity(btVector3(0, -9.81f, 0));
+    world.setForceUpdateAllAabbs(false);
+  }
+};
+
 void BM_PhysicsStep2000_RawBullet(benchmark::State& state) {
   const Scene scene = static_cast<Scene>(state.range(0));
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, -9.81f, 0));
-  world.setForceUpdateAllAabbs(false);
+  RawWorld raw;
+  btDiscreteDynamicsWorld& world = raw.world;
   btBoxShape groundShape(btVector3(100, 0.5f, 100));
   groundShape.setMargin(0.04f);
   btCollisionObject ground;
@@ -127,6 +137,26 @@
 
 // --- the city: 2,000 static boxes, 500 kinematic bodies with trigger volumes -------------
 
+constexpr int kBuildings = 2000;
+constexpr int kWalkers = 500;
+constexpr Vector3 kBuildingSize{3, 6, 3};
+constexpr float kWalkerRadius = 1.0f;
+constexpr float kWalkerCircle = 4.0f;
+
+// Rows of 45 buildings, 6 units apart, with their undersides at height 0.
+Vector3 BuildingAt(int i) {
+  return {static_cast<float>(i % 45) * 6.0f, 3.0f, static_cast<float>(i / 45) * 6.0f};
+}
+
+// The circle is 8 units across, wider than the 3-unit streets, so walkers run into buildings.
+Vector3 WalkerCentre(int i) {
+  return {static_cast<float>(i % 25) * 10.8f + 3, 1.0f, static_cast<float>(i / 25) * 13.0f + 3};
+}
+
+// Phase 0 is the point at centre + (radius, 0, 0), so a walker placed here does not jump on its
+// first step.
+Vector3 WalkerStart(int i) { return WalkerCentre(i) + Vector3{kWalkerCircle, 0, 0}; }
+
 class EnterCounter : public Component {
  public:
   void OnTriggerEnter(Collider&) override { ++count; }
@@ -154,26 +184,57 @@
   PhysicsSystem& physics = InstallPhysics(app);
   // Buildings are static boxes, or kinematic bodies (the kind that can collapse).
   City(bool walkers, bool kinematicBuildings = false) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kBuildings; ++i) {
       GameObject* b = GameObject::Create("building");
-      b->transform().SetPosition({static_cast<float>(i % 45) * 6.0f, 3.0f, static_cast<float>(i / 45) * 6.0f});
+      b->transform().SetPosition(BuildingAt(i));
       if (kinematicBuildings) b->AddComponent<Rigidbody>()->setIsKinematic(true);
-      b->AddComponent<BoxCollider>(Vector3{3, 6, 3});
+      b->AddComponent<BoxCollider>(kBuildingSize);
       b->AddComponent<EnterCounter>();
     }
     if (!walkers) return;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
       GameObject* w = GameObject::Create("walker", nullptr, false);
-      const Vector3 c{static_cast<float>(i % 25) * 10.8f + 3, 1.0f, static_cast<float>(i / 25) * 13.0f + 3};
-      // Phase 0 is the point at centre + (radius, 0, 0), so a walker placed here does not jump on
-      // its first step. The circle is 8 units across, wider than the 3-unit streets, so walkers
-      // run into buildings.
-      w->transform().SetPosition(c + Vector3{4, 0, 0});
+      w->transform().SetPosition(WalkerStart(i));
       w->AddComponent<Rigidbody>()->setIsKinematic(true);
-      w->AddComponent<SphereCollider>(1.0f)->setIsTrigger(true);
-      w->AddComponent<CircleWalker>(c, 4.0f, 0.0f);
+      w->AddComponent<SphereCollider>(kWalkerRadius)->setIsTrigger(true);
+      w->AddComponent<CircleWalker>(WalkerCentre(i), kWalkerCircle, 0.0f);
       w->SetActive(true);
     }
+  }
+};
+
+btTransform RawPose(Vector3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
+
+// The same city in a plain Bullet world. Its walkers are static spheres that stay at their start
+// points, which is enough for casts.
+struct RawCity {
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // Declared last, so the world is destroyed first, while the objects it refers to still exist.
+  RawWorld raw;
+
+  // Apart from construction, so that a benchmark can time it without the set-up of the world.
+  void Build(bool walkers) {
+    // Bullet takes half extents. Each building has its own shape, like each collider of a City.
+    const btVector3 half(kBuildingSize.x / 2, kBuildingSize.y / 2, kBuildingSize.z / 2);
+    for (int i = 0; i < kBuildings; ++i) {
+      shapes.push_back(std::make_unique<btBoxShape>(half));
+      Place(BuildingAt(i));
+    }
+    if (!walkers) return;
+    for (int i = 0; i < kWalkers; ++i) {
+      shapes.push_back(std::make_unique<btSphereShape>(kWalkerRadius));
+      Place(WalkerStart(i));
+    }
+  }
+
+  // Adds a static object with the newest shape.
+  void Place(Vector3 p) {
+    objects.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject* o = objects.back().get();
+    o->setCollisionShape(shapes.back().get());
+    o->setWorldTransform(RawPose(p));
+    raw.world.addCollisionObject(o);
   }
 };
 
@@ -193,26 +254,70 @@
 }
 BENCHMARK(BM_TriggerDispatch500In2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr float kCastRadius = 3.0f;
+constexpr float kCastLength = 40.0f;
+
+struct CityCast {
+  Vector3 origin, dir;
+};
+
+// Cast number i of the series that both cast benchmarks run through.
+CityCast CastAt(int i) {
+  const float a = 0.37f * static_cast<float>(i);
+  // As 7 and 40 share no factor, z visits all 40 rows too, in another order than x: cast 10
+  // starts at x 65, z 195. Normalised, the slope is about -0.447, so 40 units of travel take the
+  // sphere from height 20 to about 2, below the 6-unit roofs.
+  return {{static_cast<float>(i % 40) * 6.5f, 20.0f, static_cast<float>((i * 7) % 40) * 6.5f},
+          Vector3{std::cos(a), -0.5f, std::sin(a)}.normalized()};
+}
+
 void BM_SphereCastAllCity(benchmark::State& state) {
   City city(true);
   city.app.frames(5);
   long hits = 0, casts = 0;
   int i = 0;
   for (auto _ : state) {
-    const float a = 0.37f * static_cast<float>(i);
-    // As 7 and 40 share no factor, z visits all 40 rows too, in another order than x: cast 10
-    // starts at x 65, z 195.
-    const Vector3 origin{static_cast<float>(i % 40) * 6.5f, 20.0f, static_cast<float>((i * 7) % 40) * 6.5f};
-    // Normalised, the slope is about -0.447, so 40 units of travel take the sphere from height 20
-    // to about 2, below the 6-unit roofs.
-    const Vector3 dir = Vector3{std::cos(a), -0.5f, std::sin(a)}.normalized();
-    hits += static_cast<long>(Physics::SphereCastAll(origin, 3.0f, dir, 40.0f).size());
+    const CityCast cast = CastAt(i);
+    hits += static_cast<long>(Physics::SphereCastAll(cast.origin, kCastRadius, cast.dir, kCastLength).size());
     ++casts;
     ++i;
   }
   state.counters["hits/cast"] = static_cast<double>(hits) / static_cast<double>(casts);
 }
 BENCHMARK(BM_SphereCastAllCity)->Unit(benchmark::kMicrosecond);
+
+// Counts every object a sweep touches. m_closestHitFraction stays at its initial value, as
+// lowering it would make Bullet drop the hits beyond the nearest one.
+struct HitCounter : btCollisionWorld::ConvexResultCallback {
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+    ++count;
+    return 1;
+  }
+  long count = 0;
+};
+
+// The City's walkers have moved about 0.2 units from their start points when its casts begin, so
+// hits/cast can differ slightly between the twins.
+void BM_SphereCastAllCity_RawBullet(benchmark::State& state) {
+  RawCity city;
+  city.Build(true);
+  // About as many steps as the City's five frames, for the same upkeep of the broadphase.
+  for (int s = 0; s < 4; ++s) city.raw.world.stepSimulation(kStep, 0, kStep);
+  const btSphereShape sphere(kCastRadius);
+  long hits = 0, casts = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const CityCast cast = CastAt(i);
+    HitCounter counter;
+    city.raw.world.convexSweepTest(&sphere, RawPose(cast.origin), RawPose(cast.origin + cast.dir * kCastLength),
+                                   counter);
+    hits += counter.count;
+    ++casts;
+    ++i;
+  }
+  state.counters["hits/cast"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+BENCHMARK(BM_SphereCastAllCity_RawBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gs
@@ -226,12 +331,12 @@
     TestApp app;
     PhysicsSystem& physics = InstallPhysics(app);
     GameObject* city = GameObject::Create("city", nullptr, false);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kBuildings; ++i) {
       // The inactive parent keeps every building inactive, so nothing is switched on before the
       // timed SetActive.
       GameObject* b = GameObject::Create("building", &city->transform());
-      b->transform().SetPosition({static_cast<float>(i % 45) * 6.0f, 3.0f, static_cast<float>(i / 45) * 6.0f});
-      b->AddComponent<BoxCollider>(Vector3{3, 6, 3});
+      b->transform().SetPosition(BuildingAt(i));
+      b->AddComponent<BoxCollider>(kBuildingSize);
     }
     const auto start = std::chrono::steady_clock::now();
     city->SetActive(true);
@@ -243,5 +348,18 @@
 }
 BENCHMARK(BM_EnableCity2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shapes and objects are made inside the timing, as a collider gets its own when it enters the
+// world. The empty world is made before it, like the app above.
+void BM_EnableCity2000_RawBullet(benchmark::State& state) {
+  for (auto _ : state) {
+    RawCity city;
+    const auto start = std::chrono::steady_clock::now();
+    city.Build(false);
+    city.raw.world.stepSimulation(kStep, 0, kStep);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_EnableCity2000_RawBullet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gs
